Reading the start of a .qel file to learn which key derivation it costs trusts a single read. If that read returns fewer bytes than the file has to offer, the part passes for a short file and the derivation is the wrong one. A signal during the open or the read makes the call fail with EINTR, and an entry that was not found does not report its own error. Interruptions should be ridden out, the start should be read in full or up to the file's end, and a real failure should return false with the errno that explains it, even after some bytes arrived.

ReadKeyDerivation opens the entry's ProcPath and calls pread once for up to kMaxHeaderSize bytes, which is 1872. It then builds header from however many bytes that call returned. Only a negative result counts as a failure. A positive count below 1872 is taken to mean that the file ends there, but pread does not promise that. On a network or user-space file system, or after a signal, a regular file can return less than was asked for although more bytes follow.

The consequence is a wrong answer, not an error. Take a version 3 file of 4000 bytes whose first pread returns 32 bytes. The test for version3 needs header.size() > kStanzasAt, and kStanzasAt is 32, so the file is not treated as version 3 at all and its stanzas are not considered. The function still continues as if it had the whole start. The caller in checked_files.cpp uses the result to decide whether a derivation is slow and whether its id is already done, so a wrong id or cost goes straight into that decision.

The other two gaps concern errno. If a signal interrupts open or pread, the function returns false with EINTR, although the file is perfectly readable a moment later. If the entry was not found, its descriptor is -1, and the code still asks for its ProcPath and tries to open that. The errno then describes the failed open, probably ENOENT, while SourceEntry already holds the real reason in error(), for example ELOOP.

I want the reading to be a loop in a helper of its own, ReadStart. It asks for the remaining bytes at the current offset and stops when the buffer is full or when pread returns 0, which is the end of the file. With the 4000-byte file above, the first call returns 32 bytes, the second asks for 1840 bytes at offset 32, and if it gets them the loop ends with 1872 bytes and version3 is judged on the full start. A file that really is short still produces a header of its own length, so that case keeps its present result.

A simpler option would be to compare the byte count with the file size in entry.status() and fail on a mismatch. I decide against it, because it turns a harmless short read into an error, and the recorded size can be out of date if the file changes after the walk. Reading until pread returns 0 needs no size. An error after some bytes have arrived has to fail the whole read: returning the first part would bring back the same confusion with a short file. So 32 bytes followed by EIO now gives false with EIO, where the single call gives true today.

Both system calls repeat only on EINTR, and any other error ends the attempt at once. The open flags stay as they are. The close still sits between the failure and the return, so errno is saved before it and restored after it, as the present code does. The check for an entry that was not found comes first and sets errno from entry.error(), so no path is built from a descriptor of -1. Repeating on EINTR also means that a signal alone no longer ends a blocked read here. I still have to check that nothing in the daemon relies on that to stop.

Since ReadStart can fill the std::string directly, the HeaderStart array and the copy out of it lose their purpose, and so does the include of <array>. The string is resized to kMaxHeaderSize first and cut to the bytes actually read at the end. I also want a comment on kMaxHeaderSize saying that it bounds what is read of a file, because the loop now depends on it.

A test can pin the errno of a missing entry easily: a link that points to itself, opened with follow_last, should give false with the same value as entry.error(). Files shorter than 1872 bytes, exactly that long and longer should all succeed and give the derivation they give today. Short reads and EINTR are harder to provoke with a local file, so covering them probably needs a pread replaced at link time or a small test file system.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 
 namespace {
@@ -17,11 +16,10 @@
 // kind byte and a size of its own.
 constexpr std::uint8_t kVersion3 = 3, kKeyTextKind = 1, kX25519Kind = 2;
 constexpr std::size_t kCountAt = 11, kStanzasAt = 32, kKeyTextStanzaSize = 80, kX25519StanzaSize = 113;
+// No more than this is read of a file.
 constexpr std::size_t kMaxHeaderSize = 1872;
 // What qel writes: N = 2^15, r = 8, p = 1.
 constexpr std::uint64_t kWrittenCost = (std::uint64_t{1} << 15) * 8;
-
-using HeaderStart = std::array<char, kMaxHeaderSize>;
 
 std::uint8_t Byte(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -70,6 +68,34 @@
   for (std::size_t i = kLengthAt; i < std::min(derivation.id.size(), kSaltAt); ++i) derivation.id[i] = 0;
 }
 
+// A descriptor to read `path` by, or -1 with errno; an open that a signal
+// interrupts is made again.
+int OpenToRead(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The first kMaxHeaderSize bytes of the file, or all of a shorter one: a
+// single pread may return less than that. False with errno when any of them
+// cannot be read, as the part before would pass for a short file.
+bool ReadStart(int fd, std::string& header) {
+  header.resize(kMaxHeaderSize);
+  std::size_t size = 0;
+  while (size < header.size()) {
+    const ssize_t read = ::pread(fd, header.data() + size, header.size() - size, static_cast<off_t>(size));
+    if (read == 0) break;
+    if (read > 0)
+      size += static_cast<std::size_t>(read);
+    else if (errno != EINTR)
+      return false;
+  }
+  header.resize(size);
+  return true;
+}
+
 }  // namespace
 
 std::string KeyDerivation::Describe() const {
@@ -82,17 +108,21 @@
 
 bool ReadKeyDerivation(const SourceEntry& entry, const std::vector<X25519Bytes>& recipients,
                        KeyDerivation& derivation) {
-  const int fd = ::open(entry.ProcPath().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  // Without a descriptor there is nothing to open: the walk knows why.
+  if (!entry.found()) {
+    errno = entry.error();
+    return false;
+  }
+  const int fd = OpenToRead(entry.ProcPath());
   if (fd < 0) return false;
-  HeaderStart bytes{};
-  const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), 0);
+  std::string header;
+  const bool read = ReadStart(fd, header);
   const int error = errno;
   ::close(fd);
-  if (read < 0) {
+  if (!read) {
     errno = error;
     return false;
   }
-  const std::string header(bytes.data(), static_cast<std::size_t>(read));
   derivation = {header, 0, true};
   const bool version3 = header.size() > kStanzasAt && Byte(header, kVersionAt) == kVersion3;
   // A version 3 header the component refuses is named by its first bytes,
